When a stored purchase journal has entries that are no transaction id, the problem text lists the position of every one of them, one by one. For a badly damaged journal that text grows with the damage, turns into an unreadable row of numbers, and never says how much of the journal was lost.

Keep the text short when more than ten entries are left out: show neighbouring positions as ranges, limit how many are listed, count the rest, and state how many of the journal's entries were left out. With ten or fewer, the text must stay as it is.

read_purchase_journal walks the parsed JSON array, keeps the entries that are strings and notes the others by their position, counted from 1. Each position is appended straight to a string called left_out, with a comma between them, and that string becomes the tail of read.problem. Nothing limits it, so the text has one number for each bad entry.

That suits a journal with one or two bad entries. For ["T1", 7, "T2", null] the problem is "entries that are no transaction id left out: 2, 4", which says exactly where to look. For an array of 1000 numbers, the tail is every position from 1 to 1000, which comes to 4891 characters. The game keeps at most 64 ids, but the settings file may be up to 4 MiB, so a damaged or hand-altered journal can be much longer than one the game wrote. The problem probably ends up in a single warning line for whoever runs the game, and a line like that hides its own message. It also omits the most useful fact, namely whether a few entries or nearly all of them are gone.

The loop has to stop building text as it goes, because the right form depends on how many entries turn out to be bad. I therefore collect the positions in a vector and turn them into text once the loop is done, in a helper named places_text. The loop still decides in the same way which entries go into read.ids, so the ids that come back, and their order, do not change. Only the wording of the problem can differ.

The simplest alternative is to cut the string after a fixed number of characters. That could split a number in the middle, and the reader would not know how much was cut. Listing the first ten positions and dropping the rest is barely better, since damage probably often hits neighbouring entries, and ten consecutive numbers say little. Joining consecutive positions into runs describes a damaged stretch in a few characters, and a limit on the number of runs handles damage that is scattered.

I do not want to rewrite the message for small cases. Tests, or people searching a log, may rely on the plain comma-separated form, and that form is easy to read when it is short. So up to kPlacesListed positions, which is ten, places_text produces the same text as today, even when the positions are adjacent: three bad entries at the start still give "1, 2, 3". The compact form starts at eleven. The same constant limits the number of runs shown, so there is only one number to remember.

With the new lines, the array of 1000 numbers gives "1-1000 (1000 of 1000)" after the unchanged opening words. For scattered damage, take 30 entries in which every odd position holds a number and every even one holds an id. Today the tail lists all fifteen positions from 1 to 29. The new tail is "1, 3, 5, 7, 9, 11, 13, 15, 17, 19 and 5 more (15 of 30)". A run of a single position is written as one number, not as a range with equal ends.

The count after "and" is a count of entries, not of runs, because the reader cares about lost entries. places_text starts with the number of all positions and subtracts the length of each run it writes, so a long run beyond the tenth is counted in full. When all the runs fit, the remainder is zero and the "and ... more" part is omitted. The closing pair in brackets needs the size of the whole array, which is why the helper takes ids.size() as well. Joining runs depends on the positions being in rising order, and the loop guarantees that because it visits the array from front to back.

Both helpers belong in an unnamed namespace in this source file, since nothing else needs them and the declarations that callers use stay as they are. I include <cstddef> because the new constant and the helper signatures name std::size_t themselves. Memory is no concern: one std::size_t per bad entry is bounded by the size of the stored text.

A test should pin the boundary first: ten bad entries in a row are still listed one by one, while eleven give "1-11 (11 of 11)". Next come the alternating case above, for the limit and the remainder, and a case with more than ten runs whose last run is longer than one entry, to show that the remainder counts entries. Each case should also check read.ids, so that it is clear the good ids survive whichever form the message takes.

@@ -1,6 +1,7 @@
 #include "platform/services/purchase_journal.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +11,51 @@
 
 namespace wy {
 
+namespace {
+
+// The most positions, or runs of them, that a problem lists: it is read in one warning line,
+// and a damaged journal can hold far more entries than the game ever keeps.
+constexpr std::size_t kPlacesListed = 10;
+
+// Consecutive positions in a list, both ends included.
+struct PlaceRun {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The positions, given in rising order, joined where they are consecutive.
+std::vector<PlaceRun> runs_of(const std::vector<std::size_t>& places) {
+  std::vector<PlaceRun> runs;
+  for (const std::size_t place : places) {
+    if (!runs.empty() && runs.back().last + 1 == place)
+      runs.back().last = place;
+    else
+      runs.push_back({place, place});
+  }
+  return runs;
+}
+
+// The positions for a message about a list of `entries`: one by one while they are few ("2, 4");
+// otherwise as runs, with a count of those not listed and of all ("1-40, 43 (41 of 50)").
+std::string places_text(const std::vector<std::size_t>& places, std::size_t entries) {
+  std::string text;
+  if (places.size() <= kPlacesListed) {
+    for (const std::size_t place : places) text += (text.empty() ? "" : ", ") + std::to_string(place);
+    return text;
+  }
+  const std::vector<PlaceRun> runs = runs_of(places);
+  std::size_t unlisted = places.size();
+  for (std::size_t i = 0; i < runs.size() && i < kPlacesListed; ++i) {
+    text += (text.empty() ? "" : ", ") + std::to_string(runs[i].first);
+    if (runs[i].last != runs[i].first) text += "-" + std::to_string(runs[i].last);
+    unlisted -= runs[i].last - runs[i].first + 1;
+  }
+  if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
+  return text + " (" + std::to_string(places.size()) + " of " + std::to_string(entries) + ")";
+}
+
+}  // namespace
+
 JournalRead read_purchase_journal(const std::string& text) {
   JournalRead read;
   if (text.empty()) return read;
@@ -18,14 +64,15 @@
     read.problem = ids.is_discarded() ? "not JSON" : "not a list";
     return read;
   }
-  std::string left_out;
+  std::vector<std::size_t> left_out;  // positions, counted from 1
   for (std::size_t i = 0; i < ids.size(); ++i) {
     if (ids[i].is_string())
       read.ids.push_back(ids[i].get<std::string>());
     else
-      left_out += (left_out.empty() ? "" : ", ") + std::to_string(i + 1);
+      left_out.push_back(i + 1);
   }
-  if (!left_out.empty()) read.problem = "entries that are no transaction id left out: " + left_out;
+  if (!left_out.empty())
+    read.problem = "entries that are no transaction id left out: " + places_text(left_out, ids.size());
   return read;
 }
 
